When the hardware encoder refuses a new bitrate and the software encoder cannot open at that rate either, the caller gets an error, yet the refused rate is remembered. A later switch to software then opens at that bad rate and fails, although the last accepted rate would probably work. A switch that fails must leave the hardware encoder in use, along with the settings it last accepted.

The log is also wrong when no software encoder opens, both at first opening and while running: it says "encoding in software". It should give the hardware's reason and say that software failed too. Errors thrown to callers stay the same.

The fault is one of order: several steps act as if software has taken over before it has. `set_bitrate` writes `settings_.bitrate` first and asks the encoder afterwards. `give_way` logs that it is encoding in software, then calls `software_(settings_)`, then assigns the result to `current_`, then starts it, and only then sets `in_software_`. If a step in the middle throws, whatever was written before it stays behind.

The bitrate does the most lasting harm. Take an encoder opened at 300'000 bits per second whose caller asks for 0. Today `settings_.bitrate` becomes 0, the hardware encoder probably refuses the rate, and `give_way` tries to open software at 0, which probably throws as well. The caller rightly gets an error, and `current_` is still the hardware encoder. But `settings_` now holds 0, a rate that neither encoder accepted.

The cost comes later. The interface promises that a hardware encoder failing on a picture or a drain gives way to software at the current bitrate. When that happens after the refused 0, the software encoder is opened at 0 and throws, so the stream fails where software at 300'000 would probably have carried on. The rate has to be recorded only after one of the two encoders has accepted it.

So `set_bitrate` builds a copy of the settings called `wanted`, puts the new rate in it and tries the hardware encoder. If that throws, it passes `wanted` to `give_way`. The assignment `settings_ = wanted` comes after the try block, so it is reached only when the hardware took the rate or software opened at it. In the example, the request for 0 still throws, but `settings_` stays at 300'000 and the next switch opens software at that rate. A request for 500'000 that the hardware accepts is recorded as it is today.

I considered saving the old rate and restoring it in a handler around `give_way`. That leaves a wrong value in the member while another encoder is being opened, and it needs a second nested handler just to undo it. Passing the settings explicitly means there is nothing to undo. An overload of `give_way` that takes only the failure uses `settings_`, so a failure that has nothing to do with a new rate still switches at the settings in use.

When `in_software_` is already true, `set_bitrate` passes the rate to `current_` and returns without touching `settings_`. That is safe as long as the settings serve only to open the software encoder, which happens at most once with success. The comment on the member states this, so that nobody later reads it as the live rate.

`give_way` also has to replace `current_` last. Today, if `start()` on the new encoder threw, `current_` would already be the software encoder while `in_software_` was still false, and the next failure would be blamed on hardware. The interface documents no error from `start()`, so this is unlikely, but holding the new encoder in a local until it has started costs nothing. After that only a pointer move and a flag assignment remain.

The log line has the same ordering fault in two places. Both `give_way` and `hardware_first` announce that encoding is in software before the software encoder is opened. If opening then throws, the line is false, and it misleads the very person it is meant to inform. A shared helper, `open_software`, opens the encoder first and then logs the text that fits. On success the texts stay "no hardware encoder; encoding in software" at info and "hardware encoder failed; encoding in software" at warn. On failure the ending becomes "no software encoder either", at the same level and still with the hardware's reason in the field. The helper rethrows with a bare `throw`, so the caller gets the software encoder's error exactly as before. When `hardware` returns no encoder without throwing, `hardware_first` still opens software and logs nothing of its own.

One consequence is that the same reason can now be logged twice, once for each outcome, if software fails to open and later succeeds. I think that is right, because the two lines tell the reader different things, and the comment at the top should say so. It depends on `log_once` telling reasons apart by message as well as by text, which still has to be checked. The number of lines stays bounded by the outcomes and not by the number of viewers.

Tests can use fake encoders. The main one opens hardware at 300'000, has both sides refuse 0, checks that the software's error arrives, then makes the hardware fail on a picture and expects software to be opened at 300'000. A second accepts 500'000 on the hardware before the failure and expects software at 500'000. A third lets the hardware refuse a rate that software accepts, and expects no error and a software encoder opened at the new rate. A fourth lets both sides fail to open in `hardware_first` and expects the software's error.

@@ -1,6 +1,7 @@
 // The hardware encoder where it works, the software one where it does not. Renditions open
 // encoders again and again (each time a viewer comes back), so a reason is logged the first time
-// only: enough for a sharer to see why encoding runs on the processor, without a line per viewer.
+// only, once for each outcome: enough for a sharer to see why encoding runs on the processor, or
+// why no software encoder took over, without a line per viewer.
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +28,23 @@
   log::write(level, log_targets::kStream, message, {{"error", reason}});
 }
 
+// Opens the software encoder because of `failure` in the hardware one, and logs that reason after
+// `trouble` with what came of it. Throws the software encoder's error when it does not open.
+std::unique_ptr<Encoder> open_software(const OpenEncoder& software, const Settings& settings,
+                                       log::Level level, const std::string& trouble,
+                                       const std::exception& failure) {
+  const std::string reason = error_text(failure);
+  std::unique_ptr<Encoder> opened;
+  try {
+    opened = software(settings);
+  } catch (...) {
+    log_once(level, trouble + "; no software encoder either", reason);
+    throw;
+  }
+  log_once(level, trouble + "; encoding in software", reason);
+  return opened;
+}
+
 class GiveWay final : public Encoder {
  public:
   GiveWay(const Settings& settings, std::unique_ptr<Encoder> hardware, OpenEncoder software)
@@ -48,16 +66,18 @@
   }
 
   void set_bitrate(uint64_t bits_per_second) override {
-    settings_.bitrate = bits_per_second;
     if (in_software_) {
       current_->set_bitrate(bits_per_second);
       return;
     }
+    Settings wanted = settings_;
+    wanted.bitrate = bits_per_second;
     try {
       current_->set_bitrate(bits_per_second);
     } catch (const std::exception& e) {
-      give_way(e);
+      give_way(e, wanted);
     }
+    settings_ = wanted;  // not reached when both encoders refuse the rate
   }
 
   std::vector<EncodedFrame> drain() override {
@@ -73,14 +93,21 @@
   }
 
  private:
-  void give_way(const std::exception& failure) {
-    log_once(log::Level::warn, "hardware encoder failed; encoding in software",
-             error_text(failure));
-    current_ = software_(settings_);
-    current_->start();
+  // Gives way at the settings in use.
+  void give_way(const std::exception& failure) { give_way(failure, settings_); }
+
+  // Puts a software encoder at `settings` in the hardware encoder's place. When that fails, throws
+  // the software encoder's error and leaves the hardware encoder in use.
+  void give_way(const std::exception& failure, const Settings& settings) {
+    std::unique_ptr<Encoder> software = open_software(software_, settings, log::Level::warn,
+                                                      "hardware encoder failed", failure);
+    software->start();
+    current_ = std::move(software);
     in_software_ = true;
   }
 
+  // What a software encoder would be opened with: the bitrate is the last one accepted. Not kept
+  // up to date once encoding is in software.
   Settings settings_;
   std::unique_ptr<Encoder> current_;
   OpenEncoder software_;
@@ -95,7 +122,7 @@
   try {
     opened = hardware(settings);
   } catch (const std::exception& e) {
-    log_once(log::Level::info, "no hardware encoder; encoding in software", error_text(e));
+    return open_software(software, settings, log::Level::info, "no hardware encoder", e);
   }
   if (!opened) {
     return software(settings);
